The old library is copied in only when the product folder is first created. If the program crashes or is killed during that copy, the folder already exists at the next start, so the remaining samples are never brought over and the user isn't told.

Please let a later start finish a copy that was cut short this way. A copy the user stopped must stay stopped. Two running instances should not both work on it, so the instance that creates the product folder should take the data folders' lock before copying, and another instance should resume only if it gets that lock.

At present, fiZLAppSupportFolder uses the existence of the product folder as its only record that the library copy has been dealt with. If existsNoFollow(product) is false, it creates the folder and calls CopyLibraryFilesToNewLocation. If it is true, the whole branch is skipped. The folder has to come first, because the copy asks for the Library child, and that request comes back into the same function.

The cause of the problem is that this record is complete before the copy has begun. Nothing on disk separates a product folder whose copy reached its end from one whose process died after the first item. Both look the same to the next start, which takes the copy as done.

Take an old library with a.wav, b.wav and c.wav, which the copy handles last item first. Suppose the process is killed once c.wav is across. Under the present lines, the next start finds the product folder, skips the branch and returns the path, so a.wav and b.wav stay behind for good. With the new lines, the next start finds a marker file, runs the copy again and brings over b.wav and a.wav. The header promises that the copy never overwrites anything, so c.wav keeps the version that is already there.

So I want a record that covers the duration of the copy. An empty file, .LibraryCopyPending, goes into the product folder just before the copy starts and is removed when CopyLibraryFilesToNewLocation returns. Only its presence matters, so there is no format to parse. If it can't be written, the copy still runs as it does today and simply can't be resumed later.

I considered comparing the old and new Library folders at each start and copying whatever is missing. That would bring back every sample the user has since deleted or renamed, and it would undo a deliberate stop. Creating the product folder only after the copy doesn't work either, because the destination lies inside it. A marker placed beside the product folder would also cover the brief moment between creating the folder and writing the file, but it would leave our file in the shared data folder. I accept that small window.

A stop by the user needs care, because the comment in the copy loop relies on the product folder existing to keep the copy from starting again. That explanation no longer suffices once a later start may resume. The behaviour still comes out right: bailout() breaks out of the loop, the function returns normally and the marker is removed. The comment should say this, since it is now the reason a stop is final.

Re-entry is the main trap. While the marker exists, fiLibraryFolder comes back into fiZLAppSupportFolder, which would see the marker and start a second copy inside the first. I therefore keep the product path whose copy this process last started, set before anything else happens. copyWasCutShort answers false for that path. The value is only touched under the creation lock, which fiZLAppSupportFolder takes on entry, so it needs no lock of its own.

Remembering the path rather than a "running" flag settles two more cases. If the marker can't be removed, perhaps because the folder has become read-only, a flag cleared at the end would let every later folder request bring the progress window up again. If the copy throws, the marker stays, and a cleared flag would mean a retry on the very next call. With the remembered path, this process tries once for that folder and leaves the rest to a later start.

A second instance running beside the first could take the marker for a leftover while the first is still copying. The program already has dataFolderLock for deciding which instance may delete in these folders, and it fits here too. The creating instance calls hold before the marker appears, so anyone who sees a fresh marker should find the lock taken. It ignores the answer, because create_directory has already told it that the folder is its own, and a refusal must not cost the user the first copy.

When resuming, the answer does count. If hold refuses, the path is not remembered, so the next folder request asks again, and a surviving instance can take over if the copying one dies. The consequence is that the lock is now taken at first creation and not only through mayDeleteInDataFolders. That should be harmless, since the process that creates the folder probably asks for the lock soon afterwards anyway. The call now happens under the creation lock, so it still has to be checked that the Qt lock doesn't ask for these folders itself.

One detail depends on ResourceStore::copyFile. Its header says that writes are atomic, so a killed process should not leave half a sample under its final name. If the sample is written before its sidecar, though, a kill between the two would leave a sample that the resumed copy passes over without its sidecar. The order of those writes should be checked there. Product folders whose copy broke off before this feature exists carry no marker, and they stay as they are, because nothing tells them apart from complete ones.

Tests should pin down a few outcomes. With a product folder that holds the marker and one of three old items, a call to fiZLAppSupportFolder should leave all three in Library, leave the existing one untouched and remove the marker. With a FakeDataFolderLock whose held is false, the same setup should copy nothing and keep the marker, and setting held to true should let the next call finish. A first creation stopped through bailoutAfter should leave no marker, and a further call should not show the progress again.

@@ -1,11 +1,13 @@
 /*
  * Looks up the platform's folders and, for the product folder and its children, creates what is
  * missing. A child lookup first asks for the product folder; if that call creates it, the old
- * library is copied in, which itself asks for the Library child. The creation lock covers this
+ * library is copied in, which itself asks for the Library child. A copy cut short by the end of
+ * the process is taken up again by a later start. The creation lock covers this
  * whole chain, so another thread asking for these folders waits until the copy has ended.
  */
 #include "engine/core/folders.h"
 
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,6 +24,10 @@
 
 constexpr const char* kProductName = "Zelvarachord";
 
+// Lies in the product folder from the start of the library copy to its end. A later start that
+// finds it knows that the copy was cut short. The file is empty: only its presence counts.
+constexpr const char* kCopyPendingName = ".LibraryCopyPending";
+
 // Looks at the item itself, so a link whose target is gone still counts as taken and nothing is
 // created in its place.
 bool existsNoFollow(const fs::path& p)
@@ -49,6 +55,38 @@
 {
     static std::recursive_mutex m;
     return m;
+}
+
+// The product folder whose library copy this process started last; empty before the first one.
+// Read and written under the creation lock.
+fs::path& copyStartedFor()
+{
+    static fs::path product;
+    return product;
+}
+
+// Whether an earlier run began the library copy for this product folder and never reached its
+// end. A copy started by this process doesn't count: the calls that come back in while it runs
+// see the marker too, and a marker that can't be removed must not start the copy on every call.
+bool copyWasCutShort(const fs::path& product)
+{
+    return copyStartedFor() != product && existsNoFollow(product / kCopyPendingName);
+}
+
+// Copies the old library in, with the marker in place for as long as that takes. The caller holds
+// the creation lock.
+void copyOldLibrary(const fs::path& product)
+{
+    copyStartedFor() = product;
+    const fs::path marker = product / kCopyPendingName;
+    // When the marker can't be written the copy still runs; it just can't be taken up again.
+    if (!existsNoFollow(marker))
+        std::ofstream(marker).close();
+    CopyLibraryFilesToNewLocation(fiLibraryFolder());
+    // Also reached when the user stopped the copy, but not when it threw: then the marker stays
+    // for the next start.
+    std::error_code ec;
+    fs::remove(marker, ec);
 }
 
 std::optional<fs::path> productChild(const char* name)
@@ -103,11 +141,19 @@
         return std::nullopt;
     fs::path product = *data / kProductName;
     if (!existsNoFollow(product)) {
-        // True only when this call made the folder, so the copy starts once. The folder must exist
-        // first: fiLibraryFolder comes back into this function, finds it present and skips this
-        // branch.
-        if (fs::create_directory(product, ec) && !ec)
-            CopyLibraryFilesToNewLocation(fiLibraryFolder());
+        // True only when this call made the folder, so the first copy starts once. The folder must
+        // exist first: fiLibraryFolder comes back into this function, finds it present and skips
+        // this branch.
+        if (fs::create_directory(product, ec) && !ec) {
+            // Taken before the marker appears, so that another instance doesn't mistake a running
+            // copy for one cut short. The folder is ours, so the copy runs whatever the answer.
+            platform::dataFolderLock()->hold(product);
+            copyOldLibrary(product);
+        }
+    } else if (copyWasCutShort(product) && platform::dataFolderLock()->hold(product)) {
+        // A refused lock means that another instance may still be copying; the next call asks
+        // again. Items that are already there keep their place.
+        copyOldLibrary(product);
     }
     return product;
 }
@@ -195,8 +241,9 @@
         // An item may have gone since the list was taken.
         if (!existsNoFollow(item))
             continue;
-        // Stopping keeps what was already copied. The product folder exists by now, so
-        // fiZLAppSupportFolder won't start the copy again.
+        // Stopping keeps what was already copied and is final: this function then returns as it
+        // does after a full copy, so copyOldLibrary removes the marker and no later start takes
+        // the copy up again.
         if (progress->bailout())
             break;
         const std::string name = item.filename().string();
